In the service state code, several rules are written out more than once. The web relay paths are compared twice and the host check is repeated for each group of paths. Folder entries are assembled field by field in four places, the token lifetime rule exists in two opposite forms, the lookup of an account's sync folder id is repeated, and every listing tag is spelled twice. Changing one copy and missing another would make the emulator contradict itself. Please have each of these rules stated once, with replies, ids and stored state staying exactly as they are.

The clearest repetition is in Handle. The three upload paths appear in one long condition that decides whether the host must be kWebRelayHost, and then again in the statements that pick the handler. The info relay paths live in a separate list, the two member paths are compared inline, and each of the four groups writes its own choice between a handler and ErrorReply(421). Adding a web relay path means touching two comparisons. If the second one is forgotten, the request silently falls through to Download.

What Handle really needs is a fact per path: the path, whether it is a prefix, the host that serves it and the handler it leads to. I therefore put these facts into a table, kRoutes, with one row per path, and let FindRoute return the matching row or nullptr. Handle then reads as a sequence of questions: is the method POST, is the path known, is the host right, and which handler runs. The order of those questions has to stay, because it decides which of 405, 404 and 421 a client gets.

An obvious alternative is a table of member function pointers. It does not fit well here, because InfoRelay takes the operation as a second argument while the other handlers take only the request, and because the handlers are private, so a table at namespace scope cannot name them. A small Handler enum in the table and a switch inside Handle avoid both problems. A compiler that warns about incomplete switches also points at an enumerator that has no case. The return after the switch only serves compilers that complain about a missing return value.

Take a POST to "/webrelay/initbinaryupload/" whose host is kApiHost. At present it fails the comparisons for the member and info relay paths, enters the web relay block, fails expectHost(kWebRelayHost) and gets 421. With the table, FindRoute returns the row with kWebRelayHost, the host differs, and the reply is again 421. With the right host both versions call InitUpload. A path such as "/webrelay/other/" matches nothing in either version and gets 404.

The download route is the only prefix match, so the row carries an isPrefix flag. The other rows compare the whole path, just as the present code does, so "/folder/browse/x" remains unknown. No exact path starts with "/webrelay/directdownload/", which means the order of the rows cannot change which one matches. The old comment about RootNames still matters, because InfoRelay looks its path up there with at(), so I keep that warning directly above the table.

ExpireTokenOf has its own copy of the download test, since it has to know whether the token sits in the path. Asking FindRoute whether the request leads to Handler::Download gives the same answer and leaves a single definition of a download path. For "/webrelay/directdownload/abc/x" the token is still abc, because the slicing with sizeof kDownloadPrefix - 1 is untouched. For that reason kDownloadPrefix stays a character array and does not become a pointer.

The token lifetime rule is the next pair. CheckToken asks whether the lifetime is positive and the age has reached it, while Tokens asks whether the lifetime is 0 or less or the age is still below it. These are exact negations of each other, but a reader has to work that out, and someone changing the boundary in one place would have to invert the change for the other. LifetimeOver holds the condition once, and Tokens negates the call.

With a lifetime of 60 and issuedAt 100, CheckToken at time 159 computes 59 >= 60, which is false, so the token is good, and Tokens computes 59 < 60 and lists it. At time 160 the first becomes true and the second false, so the token is refused and left out. LifetimeOver returns false and then true for these two times, which gives the same results. I pass the time in as an argument so that Tokens keeps using one clock reading for its whole loop. Marking a token as expired remains the job of CheckToken.

Folders are built by hand four times: the sync folder and the product folder in AddAccount, the product folder again in CreateProductFolder, and an arbitrary folder in AddFolder. Each copy must remember to set attribute to std::nullopt. That is easy to miss, because Entry defaults it to an empty string, and then the listing would carry an empty attribute element instead of none. MakeFolder takes the parent id and the name and sets the remaining fields the same way for each of these callers.

In AddAccount the sync folder currently relies on Entry's default parentId, which is 0. With MakeFolder I pass 0 explicitly, and the comment has to say so, because that value is what protects the root from removal. The order of the two NewEntry calls must not move either, since ids are handed out in call order and a test may compare them. The sync folder is still created first, then the account is stored, and the product folder follows only when it is asked for.

Looking up an account's sync folder id, with 0 for an unknown user, happens in SyncFolderId, ProductFolderIdLocked and CreateProductFolder. The last two cannot call SyncFolderId, because it takes m_mutex, which is not recursive and is already held at that point. A free function, SyncFolderIdIn, that receives the map avoids the lock question. It is a template only because the Account type is private to Service. Real ids start far above 0, so testing the result against 0 is a safe way to detect an unknown user.

FileXml spells every tag twice, once to open and once to close, and a typo in one of them would produce a listing that no client can parse. XmlElement takes the name and the content and writes both tags. It deliberately does not escape anything: the created time is escaped by its caller and the attribute is raw XML that must go through as it is. I state that in its comment so that nobody passes unescaped text to it by accident.

For a folder with id 7, parent 5, name "a", created time "2024-01-02 03:04:05" and no attribute, the present code yields "<folder><id>7</id><display>YQ==</display><parent>5</parent><createdtime>2024-01-02 03:04:05</createdtime></folder>". The new code collects the inner elements in the same order and wraps them in the outer one, which gives the same text. A file with an empty attribute string still lists "<attribute></attribute>", because the test is on the optional and not on its content.

As nothing observable should move, tests should pin down the boundaries. I would check each path once with its own host and once with a wrong one, a prefix path with a token, and a non-POST request to an unknown path, which must give 405. For tokens, the interesting moment is when the age equals the lifetime, and CheckToken and Tokens must agree there. For state, a new account should have a sync folder with parentId 0, folders should have no attribute, and CreateProductFolder should return the existing id on a second call and 0 for an unknown user.

@@ -13,17 +13,84 @@
 
 namespace {
 
-// Must list the same paths as the keys of RootNames in service_entries.cpp, because InfoRelay
-// looks its path up there with at().
-const std::vector<std::string>& InfoRelayPaths() {
-    static const std::vector<std::string> paths = {
-        "/folder/getmysyncfolder/", "/folder/browse/",       "/find/propfind/",
-        "/folder/create/",          "/file/rename/",         "/file/remove/",
-        "/file/updateattribute/",   "/fsentry/getentryinfo/"};
-    return paths;
-}
-
+// Stays an array, because ExpireTokenOf takes its length with sizeof.
 const char kDownloadPrefix[] = "/webrelay/directdownload/";
+
+// The request handlers a route can lead to, named after the members of Service.
+enum class Handler {
+    ServiceGateway,
+    AcquireToken,
+    InfoRelay,
+    InitUpload,
+    ResumeUpload,
+    FinishUpload,
+    Download,
+};
+
+// One path the service answers, the only host that serves it, and the handler it leads to.
+struct Route {
+    const char* path;
+    bool isPrefix;  // true: any path that starts with `path` matches, whatever follows
+    const char* host;
+    Handler handler;
+};
+
+// The InfoRelay rows must list the same paths as the keys of RootNames in service_entries.cpp,
+// because InfoRelay looks its path up there with at().
+const Route kRoutes[] = {
+    {"/member/requestservicegateway/", false, kApiHost, Handler::ServiceGateway},
+    {"/member/acquiretoken/", false, kGatewayHost, Handler::AcquireToken},
+    {"/folder/getmysyncfolder/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/folder/browse/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/find/propfind/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/folder/create/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/file/rename/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/file/remove/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/file/updateattribute/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/fsentry/getentryinfo/", false, kInfoRelayHost, Handler::InfoRelay},
+    {"/webrelay/initbinaryupload/", false, kWebRelayHost, Handler::InitUpload},
+    {"/webrelay/resumebinaryupload/", false, kWebRelayHost, Handler::ResumeUpload},
+    {"/webrelay/finishbinaryupload/", false, kWebRelayHost, Handler::FinishUpload},
+    {kDownloadPrefix, true, kWebRelayHost, Handler::Download},
+};
+
+// The route of a request path, or nullptr when the service does not know the path.
+const Route* FindRoute(const std::string& path) {
+    for (const Route& route : kRoutes)
+        if (route.isPrefix ? path.rfind(route.path, 0) == 0 : path == route.path) return &route;
+    return nullptr;
+}
+
+// True once `now` is at least the configured lifetime past issuedAt; never true when the
+// lifetime is 0 or less.
+bool LifetimeOver(const Options& options, std::int64_t issuedAt, std::int64_t now) {
+    return options.tokenLifetimeSeconds > 0 && now - issuedAt >= options.tokenLifetimeSeconds;
+}
+
+// A folder ready for NewEntry. Its attribute is nullopt rather than Entry's default of an empty
+// string, so a listing of the folder has no "attribute" element at all.
+Entry MakeFolder(std::int64_t parentId, const std::string& name) {
+    Entry folder;
+    folder.isFolder = true;
+    folder.parentId = parentId;
+    folder.name = name;
+    folder.attribute = std::nullopt;
+    return folder;
+}
+
+// The sync folder id of an account, or 0 for an unknown user. Takes no lock, so the caller must
+// hold it; a template because the account type is private to Service.
+template <typename Accounts>
+std::int64_t SyncFolderIdIn(const Accounts& accounts, const std::string& userId) {
+    const auto it = accounts.find(userId);
+    return it == accounts.end() ? 0 : it->second.syncFolderId;
+}
+
+// Wraps content in an element of that name. The content goes in as it is, so the caller escapes
+// whatever needs escaping.
+std::string XmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 }  // namespace
 
@@ -71,26 +138,28 @@
     // a consistent state.
     std::lock_guard lock(m_mutex);
     if (request.method != "POST") return ErrorReply(405);
-    const std::string& path = request.path;
+    const Route* route = FindRoute(request.path);
+    if (!route) return ErrorReply(404);
     // The host must match exactly, with no case folding or port handling.
-    auto expectHost = [&](const char* host) { return request.host == host; };
-
-    if (path == "/member/requestservicegateway/")
-        return expectHost(kApiHost) ? ServiceGateway(request) : ErrorReply(421);
-    if (path == "/member/acquiretoken/")
-        return expectHost(kGatewayHost) ? AcquireToken(request) : ErrorReply(421);
-    for (const auto& infoPath : InfoRelayPaths())
-        if (path == infoPath)
-            return expectHost(kInfoRelayHost) ? InfoRelay(request, path) : ErrorReply(421);
-    // Any path that starts with the download prefix goes to Download, whatever follows the prefix.
-    if (path == "/webrelay/initbinaryupload/" || path == "/webrelay/resumebinaryupload/" ||
-        path == "/webrelay/finishbinaryupload/" || path.rfind(kDownloadPrefix, 0) == 0) {
-        if (!expectHost(kWebRelayHost)) return ErrorReply(421);
-        if (path == "/webrelay/initbinaryupload/") return InitUpload(request);
-        if (path == "/webrelay/resumebinaryupload/") return ResumeUpload(request);
-        if (path == "/webrelay/finishbinaryupload/") return FinishUpload(request);
-        return Download(request);
+    if (request.host != route->host) return ErrorReply(421);
+
+    switch (route->handler) {
+        case Handler::ServiceGateway:
+            return ServiceGateway(request);
+        case Handler::AcquireToken:
+            return AcquireToken(request);
+        case Handler::InfoRelay:
+            return InfoRelay(request, request.path);
+        case Handler::InitUpload:
+            return InitUpload(request);
+        case Handler::ResumeUpload:
+            return ResumeUpload(request);
+        case Handler::FinishUpload:
+            return FinishUpload(request);
+        case Handler::Download:
+            return Download(request);
     }
+    // Not reached, since every handler returns above; some compilers want a value here.
     return ErrorReply(404);
 }
 
@@ -103,7 +172,8 @@
     if (const auto body = RawElementContent(request.body, "token")) token = *body;
     const auto query = request.QueryParameters();
     if (const auto it = query.find("tk"); it != query.end()) token = it->second;
-    if (request.path.rfind(kDownloadPrefix, 0) == 0) {
+    const Route* route = FindRoute(request.path);
+    if (route && route->handler == Handler::Download) {
         // sizeof counts the terminating NUL, hence the subtraction of 1.
         const std::string rest = request.path.substr(sizeof kDownloadPrefix - 1);
         token = rest.substr(0, rest.find('/'));
@@ -120,9 +190,7 @@
     const auto it = m_tokens.find(token);
     if (it == m_tokens.end()) return {Status::kTokenInvalid, {}};
     TokenInfo& info = it->second;
-    if (m_options.tokenLifetimeSeconds > 0 &&
-        std::time(nullptr) - info.issuedAt >= m_options.tokenLifetimeSeconds)
-        info.expired = true;
+    if (LifetimeOver(m_options, info.issuedAt, std::time(nullptr))) info.expired = true;
     if (info.expired) return {Status::kTokenExpired, {}};
     if (userId && *userId != info.userId) return {Status::kTokenInvalid, {}};
     if (!m_accounts.count(info.userId)) return {Status::kTokenInvalid, {}};
@@ -177,11 +245,11 @@
 // Finds a folder named kProductFolderName directly under the sync folder; returns the lowest id if
 // there are several, or 0 when there is none or the user is unknown.
 std::int64_t Service::ProductFolderIdLocked(const std::string& userId) const {
-    const auto account = m_accounts.find(userId);
-    if (account == m_accounts.end()) return 0;
+    const std::int64_t syncFolderId = SyncFolderIdIn(m_accounts, userId);
+    if (syncFolderId == 0) return 0;
     for (const auto& [id, stored] : m_entries)
         if (stored.owner == userId && stored.entry.isFolder &&
-            stored.entry.parentId == account->second.syncFolderId &&
+            stored.entry.parentId == syncFolderId &&
             stored.entry.name == kProductFolderName)
             return id;
     return 0;
@@ -192,25 +260,14 @@
     std::lock_guard lock(m_mutex);
     // An empty or duplicate user id is rejected and nothing is created.
     if (userId.empty() || m_accounts.count(userId)) return false;
-    Entry sync;
-    sync.isFolder = true;
-    sync.name = "MySyncFolder";
-    sync.attribute = std::nullopt;
     Account account;
     account.password = password;
-    // The sync folder's parentId is left at Entry's default, which is what marks it as the root
-    // that Remove and RemoveEntry refuse to delete.
-    account.syncFolderId = NewEntry(userId, sync);
+    // The sync folder's parentId is 0, which is what marks it as the root that Remove and
+    // RemoveEntry refuse to delete.
+    account.syncFolderId = NewEntry(userId, MakeFolder(0, "MySyncFolder"));
     m_accounts.emplace(userId, account);
-    if (withProductFolder) {
-        Entry product;
-        product.isFolder = true;
-        // The local account copy holds the same syncFolderId as the one just stored in m_accounts.
-        product.parentId = account.syncFolderId;
-        product.name = kProductFolderName;
-        product.attribute = std::nullopt;
-        NewEntry(userId, product);
-    }
+    // The local account copy holds the same syncFolderId as the one just stored in m_accounts.
+    if (withProductFolder) NewEntry(userId, MakeFolder(account.syncFolderId, kProductFolderName));
     return true;
 }
 
@@ -223,8 +280,7 @@
 
 std::int64_t Service::SyncFolderId(const std::string& userId) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_accounts.find(userId);
-    return it == m_accounts.end() ? 0 : it->second.syncFolderId;
+    return SyncFolderIdIn(m_accounts, userId);
 }
 
 std::int64_t Service::ProductFolderId(const std::string& userId) const {
@@ -235,26 +291,16 @@
 std::int64_t Service::CreateProductFolder(const std::string& userId) {
     std::lock_guard lock(m_mutex);
     if (const auto existing = ProductFolderIdLocked(userId)) return existing;
-    const auto account = m_accounts.find(userId);
-    if (account == m_accounts.end()) return 0;
-    Entry product;
-    product.isFolder = true;
-    product.parentId = account->second.syncFolderId;
-    product.name = kProductFolderName;
-    product.attribute = std::nullopt;
-    return NewEntry(userId, product);
+    const std::int64_t syncFolderId = SyncFolderIdIn(m_accounts, userId);
+    if (syncFolderId == 0) return 0;
+    return NewEntry(userId, MakeFolder(syncFolderId, kProductFolderName));
 }
 
 std::int64_t Service::AddFolder(const std::string& userId, std::int64_t parentId,
                                 const std::string& name) {
     std::lock_guard lock(m_mutex);
     if (!IsOwnedFolder(userId, parentId)) return 0;
-    Entry folder;
-    folder.isFolder = true;
-    folder.parentId = parentId;
-    folder.name = name;
-    folder.attribute = std::nullopt;
-    return NewEntry(userId, folder);
+    return NewEntry(userId, MakeFolder(parentId, name));
 }
 
 std::int64_t Service::AddFile(const std::string& userId, std::int64_t folderId,
@@ -321,8 +367,7 @@
     // expired.
     for (const auto& [token, info] : m_tokens)
         if (info.userId == userId && !info.expired &&
-            (m_options.tokenLifetimeSeconds <= 0 ||
-             now - info.issuedAt < m_options.tokenLifetimeSeconds))
+            !LifetimeOver(m_options, info.issuedAt, now))
             tokens.push_back(token);
     return tokens;
 }
@@ -336,15 +381,13 @@
 // Builds one listing element: the name is Base64 encoded, the created time is XML escaped, the
 // size appears for files only, and the attribute is inserted as raw XML.
 std::string Service::FileXml(const Entry& entry, const char* element) const {
-    std::string xml = std::string("<") + element + ">";
-    xml += "<id>" + std::to_string(entry.id) + "</id>";
-    xml += "<display>" + Codec::Base64Encode(entry.name) + "</display>";
-    xml += "<parent>" + std::to_string(entry.parentId) + "</parent>";
-    if (!entry.isFolder) xml += "<size>" + std::to_string(entry.bytes.size()) + "</size>";
-    xml += "<createdtime>" + Codec::XmlEscape(entry.createdTime) + "</createdtime>";
-    if (entry.attribute) xml += "<attribute>" + *entry.attribute + "</attribute>";
-    xml += std::string("</") + element + ">";
-    return xml;
+    std::string fields = XmlElement("id", std::to_string(entry.id));
+    fields += XmlElement("display", Codec::Base64Encode(entry.name));
+    fields += XmlElement("parent", std::to_string(entry.parentId));
+    if (!entry.isFolder) fields += XmlElement("size", std::to_string(entry.bytes.size()));
+    fields += XmlElement("createdtime", Codec::XmlEscape(entry.createdTime));
+    if (entry.attribute) fields += XmlElement("attribute", *entry.attribute);
+    return XmlElement(element, fields);
 }
 
 }  // namespace QuilloryCloud
